The parameter-table test claims that neither database file receives a write made without a database. But it counts only the rows with Cs 9133 in the bound file, while the sub-row it tries to write has Cs 1, so a stray sub-row would go unnoticed. Please make that check cover both files whole and include bulk inserts, value updates and deletion by Cs. Also cover writes that name another database: they must change that file and leave the bound one alone. Sub-rows written with no database named must be dropped even when the accessor is bound. The accessor's behaviour stays as it is.

The unbound case ends with three writes: InsertRow with a row of Cs 9133, DeleteRow for the same key, and InsertSubRows with Cs 1 and a null database. Its comment says that the counts below show that neither file received them. For the other file this holds, because the statement there counts the whole table. For the bound file the check is Count(9133), whose statement filters on Cs. A sub-row stored under Cs 1 is outside that filter, so the comment promises more than the check proves.

Suppose a sub-row of that call did land in the bound file. The table would then hold one row with Cs 1, Count(9133) would still return 0, and the test would pass. A count without the filter returns 1 for the same table and fails against the expected 0. With the accessor as it should be, both counts are 0, so the sharper check costs nothing when the code is right.

I could add a second Count(1) beside the first, but that only follows the keys the test happens to use today, and the next write added with a different Cs would reopen the hole. A whole-table count does not depend on the keys. The case already has that statement inline for the other file, so I give it a name in the fixture, CountAll, which takes the file to count, and use it for both. Count(int cs) stays, since it is right wherever a test asks about one key.

The unbound accessor has no database pointer at all, so it is not the likeliest way for a row to go astray. The more realistic mistake is in InsertSubRows on a bound accessor. The header says that this write needs its database and does not use the binding, whereas the other writes use the binding when no database is given. Someone making the writes uniform could easily add the fallback here. The sub-row test is the right place to pin this down, because at its end exactly three rows of the last group remain. A null database must leave the whole file at 3, while a fallback to the binding would make it 4. Reading the group back and comparing it with groups.back() also shows that those three rows are still the right ones.

The opposite direction matters just as much: when a database is named, the write has to go there and nowhere else. The dangerous case is a write that ignores its argument and silently changes the settings file. To make such a mistake visible, both files must hold the same keys, otherwise a misdirected update or delete finds nothing and leaves no trace. So a separate test puts the same two rows into both files with InsertRows, then updates one, deletes the other and finally deletes the whole Cs, always naming the second file.

With those rows the expected values are simple. After the inserts each file holds 2 rows; if the argument were ignored, the bound file would hold 4 and the other 0. After the update, the named file reads "changed" for key (9001, 1). Its count then goes to 1 and to 0 as the rows are deleted. At the end ReadRows on the bound file must still return 2 and the original rows, which catches a misdirected update as well as a misdirected delete. DeleteSubRows with a named database gets the same treatment in the sub-row test, where the other file goes from 1 row to 0 while the bound file keeps its 3.

In the unbound case I also add InsertRows, UpdateValue and DeleteRows, which the header covers with the same rule that writes do nothing without a database. A count alone cannot reveal an update, so the value in the other file is read once more and must still be "12". DeleteRows uses Cs 9133, the key that file really holds, so a deletion that reached it would bring its count from 1 to 0.

All of this rests on behaviour the header states, so the accessor itself needs no change. The one check I replace, Count(9133) equal to 0, follows from the whole-table count being 0, so nothing is loosened. The comment above it has to change too, so that it says why the counts take in whole files.

@@ -41,6 +41,8 @@
         table.InsertRow(row);
     }
     long Count(int cs) { return QueryLong(db.get(), "Select Count(*) From SysCsTab Where Cs=?", {cs}); }
+    // Every row of one file, whatever its Cs, so that a row under an unexpected key is seen too.
+    static long CountAll(Database* file) { return QueryLong(file, "Select Count(*) From SysCsTab"); }
 };
 
 } // namespace
@@ -154,11 +156,15 @@
     EXPECT_EQ(unbound.ReadNumber(9133, 1), -1.0);
     unbound.InsertRow(row);
     unbound.DeleteRow(9133, 1);
-    // Writes without a database are dropped silently; the counts below show that neither file
-    // received them.
+    unbound.InsertRows({row});
+    unbound.UpdateValue(9133, 1, "99");
+    unbound.DeleteRows(9133);
+    // Writes without a database are dropped silently. The counts below take in both files whole,
+    // because the sub-row has another Cs than the rest.
     unbound.InsertSubRows(1, 1, 1, {"a"}, nullptr);
-    EXPECT_EQ(Count(9133), 0);
-    EXPECT_EQ(QueryLong(other.get(), "Select Count(*) From SysCsTab"), 1);
+    EXPECT_EQ(CountAll(db.get()), 0);
+    EXPECT_EQ(CountAll(other.get()), 1);
+    EXPECT_EQ(table.ReadValueByName(9133, 1, "", other.get()), "12");
 }
 
 TEST_F(ParamTableTest, SubRowsComeBackInTheOrderWritten)
@@ -180,6 +186,18 @@
     // Group 5 is deleted at the end of each pass and group 4 at the start of the next, so just the
     // three rows of the last group remain.
     EXPECT_EQ(Count(9000), 3);
+
+    // This write needs its database named: without one it is dropped, although table is bound.
+    table.InsertSubRows(9000, 1, 4, {"dropped"}, nullptr);
+    auto other = MakeParamDb(dir.file("sub.ykd"));
+    table.InsertSubRows(9000, 1, 4, {"there"}, other.get());
+    EXPECT_EQ(CountAll(other.get()), 1);
+    table.DeleteSubRows(9000, 1, 4, other.get());
+    EXPECT_EQ(CountAll(other.get()), 0);
+    EXPECT_EQ(CountAll(db.get()), 3);
+    std::vector<std::string> kept;
+    EXPECT_EQ(table.ReadSubRows(9000, 1, 4, kept), 3);
+    EXPECT_EQ(kept, groups.back());
 }
 
 TEST_F(ParamTableTest, ValueColumnIsInNumericOrderOfItsNames)
@@ -218,6 +236,30 @@
     table.InsertRows(rows);
     CParamRowArray back;
     table.ReadRows(9001, back);
+    EXPECT_EQ(back, rows);
+}
+
+TEST_F(ParamTableTest, WritesThatNameADatabaseLeaveTheBoundOneAlone)
+{
+    auto other = MakeParamDb(dir.file("2009.ykd"));
+    // Both files hold the same keys, so a write that went to the wrong one would find its row there.
+    CParamRowArray rows(2);
+    rows[0].Set(9001, 1, "", "first");
+    rows[1].Set(9001, 2, "", "second");
+    table.InsertRows(rows);
+    table.InsertRows(rows, other.get());
+    EXPECT_EQ(CountAll(db.get()), 2);
+    EXPECT_EQ(CountAll(other.get()), 2);
+
+    table.UpdateValue(9001, 1, "changed", other.get());
+    EXPECT_EQ(table.ReadValueByName(9001, 1, "", other.get()), "changed");
+    table.DeleteRow(9001, 2, other.get());
+    EXPECT_EQ(CountAll(other.get()), 1);
+    table.DeleteRows(9001, other.get());
+    EXPECT_EQ(CountAll(other.get()), 0);
+
+    CParamRowArray back;
+    EXPECT_EQ(table.ReadRows(9001, back), 2);
     EXPECT_EQ(back, rows);
 }
 
